The lost-output advice tries a learner's program on a full device only. A program can pass that and still end quietly with success when it is started with its standard output closed, as a shell's `>&-` does, and the learner never hears of it. Please have the advice cover closed output too, without telling a program twice when it already fails on the full device.

Today owns_up_to_lost_output starts the program once, with output_file set to "/dev/full", ends it as a person would, and advises unless it ended with status 1 and wrote something on standard error. The full device is fixed in both the launch and the advice text, so output is lost in one way only. Closed standard output is a different case: a write to the missing descriptor fails with EBADF rather than ENOSPC. Also, a descriptor the program opens itself can land on number 1 and silently swallow what it prints. A program can therefore handle the full device correctly and still miss this case.

Launch already has output_closed for exactly this situation, valid when terminal is false, so nothing outside these lines has to grow. I let owns_up_to_lost_output take the launch and a short phrase saying how the output is lost, and give back whether the program owned up. A second function for closed output would repeat the same start, end and judgement, and the two could drift apart. The criterion should be the same for both cases, namely status 1 and a non-empty standard error, so one body is right.

The second run depends on the first. A program that ignores its output errors altogether would probably fail both ways, and two nearly identical pieces of advice would add noise without teaching more. So advise_on tries closed output only after the program has owned up on /dev/full. Someone who mends the first case then sees the second on the next check, if it is still there. The cost is one more run for programs that pass the first. The wording for the full device comes out character for character as before, because the phrase passed in is "on /dev/full".

Take a program that reports a failed fclose(stdout) but deliberately lets EBADF pass. On /dev/full it writes a message and ends with status 1, so the present code has nothing to advise and stops there. With the new code it is started again with its output closed and ends with status 0 and an empty standard error. The learner then reads advice beginning "with its output lost (here closed, as `>&-` leaves it) it", followed by how it ended. Take instead a program that ends with status 0 on /dev/full: it gets the same single piece of advice as now, and the closed run does not happen.

The conditions in front of the call still decide which programs are tried, including the handlers_run guard, and they apply to both runs. Advice never fails a scene, so no passing program starts to fail. A test should pin three things: a program that misses only the closed case gets the new advice, one that misses the full device gets just the old one, and one that handles both gets neither. It still has to be checked that our own programs also end with status 1 and a message when their output is closed, since this advice is meant to describe what they do.

@@ -20,19 +20,23 @@
 using demo::Program;
 
 // Output that never arrived is not a success: a program that ends with a status of its own, with its
-// standard output on a device that is always full, should say so and end with status 1. Started and
-// ended as a person would, as the table of programs says.
-void owns_up_to_lost_output(tour::Show& show, const demo::Listed& listed)
+// standard output lost as `lost` has it (`how` says it in the advice), should say so and end with
+// status 1. Started and ended as a person would, as the table of programs says. Gives back whether it
+// did own up.
+bool owns_up_to_lost_output(
+    tour::Show& show, const demo::Listed& listed, const Launch& lost, const std::string& how)
 {
     std::string name(listed.name);
-    Launch launch = demo::as_a_person_starts(listed, {.terminal = false, .output_file = "/dev/full"});
+    Launch launch = demo::as_a_person_starts(listed, lost);
     show.adapt(name, launch);
     Program program(show.executable(name), launch);
     demo::end_as_a_person(listed, program);
     demo::Ending ending = program.await_end();
-    show.advise(ending == demo::exited(1) && !program.errors().empty(),
-        "with its output lost (here on /dev/full) it " + demo::describe(ending) +
+    bool owned_up = ending == demo::exited(1) && !program.errors().empty();
+    show.advise(owned_up,
+        "with its output lost (here " + how + ") it " + demo::describe(ending) +
             "; it could say so on standard error and end with status 1");
+    return owned_up;
 }
 
 // A child left spinning when its parent is killed is nobody's to end: it could end with its parent.
@@ -62,8 +66,15 @@
     bool handlers_run =
         listed != nullptr && (listed->ending != demo::Listed::Ending::handler || !demo::thread_sanitized());
     if (listed != nullptr && listed->output == demo::Listed::Output::out &&
-        demo::ends_with_a_status(*listed) && handlers_run)
-        owns_up_to_lost_output(show, *listed);
+        demo::ends_with_a_status(*listed) && handlers_run) {
+        bool owned_up = owns_up_to_lost_output(
+            show, *listed, {.terminal = false, .output_file = "/dev/full"}, "on /dev/full");
+        // Closed output fails in another way (EBADF, or a file the program opens takes its place). One
+        // that does not own up on a full device has its advice already, and is not told twice.
+        if (owned_up)
+            owns_up_to_lost_output(
+                show, *listed, {.terminal = false, .output_closed = true}, "closed, as `>&-` leaves it");
+    }
     if (name == "child_exit_notice") {
         child_ends_with_parent(show, name, {.terminal = false});
     }
